When a widget test fails because the main window never signals its first show, or because a reload does not end exactly once, the output gives almost no lead. openWindows prints one fixed sentence, while showAndWait and reloadAndWait called directly return false without a word. Make both failures explain themselves in the test output: which step failed, what the status line said, the most recent requests the fake exchange read, and the most recent trace log lines, kept short enough to read. It must also work when the fake is not running. Return values, and the output of successful runs, stay as they are.

The fixture drives two steps that can fail after everything has been set up: the first show and a reload. Today showAndWait reduces its outcome to the expression `shown.count() > 0 || shown.wait(20000)`, and reloadAndWait reduces its outcome to `finished.count() == 1`. Both discard everything else that is known at that moment. The only text comes from openWindows, which prints "the main window did not show" and returns null.

That matters because tests do not always go through openWindows. Some verify showAndWait directly after creating the windows themselves, and reloadAndWait is verified directly too. For those tests the output is just a failed check with a false value. After a failed show the developer has also waited 20 seconds for it. The temporary working directory that holds the trace log is probably gone once the test ends, so the evidence has to be printed while the fixture still exists.

The fixture can already reach all the evidence through its public members. statusOutcome reads the status line, requestLines gives what the fake read, and traceText gives the log. So I want one helper that composes these into a single warning, called at the point where each step is known to have failed. It can be a free function in an anonymous namespace that takes the fixture by const reference. That way the class declaration stays untouched, and no test has to change to benefit.

The show warning belongs in showAndWait rather than openWindows. If I only enriched the message in openWindows, direct callers of showAndWait would still get silence, and if I warned in both places, openWindows would report the same failure twice. With the warning in showAndWait, openWindows becomes `return showAndWait() ? window() : nullptr;`, and a null result from a failed show is still accompanied by a warning. The first line of that warning keeps its present wording, so anyone searching output for it still finds it.

For reloadAndWait the count itself is informative, so the message includes it. Zero probably means the click never started a reload, for example because the button was disabled, whereas two means an extra reload ran inside the click. Take a click that produces no reloadFinished: the present code returns false and prints nothing. The new code returns the same false, but first prints "reloadFinished was emitted 0 times instead of once", followed by the status line, the requests and the trace. With a count of one it returns true before any report is built, so a successful reload reads no extra files.

The report needs limits. The program traces the body of every list it reads, so one trace line can be enormous, and printing the whole log would bury the failure it is meant to explain. I keep the last 12 entries of each list and the first 200 characters of each entry, with "..." after an entry that was cut. The end of a list is the useful part, because it shows where the program stopped. The heading gives both counts, so 14 requests appear as "requests: last 12 of 14", and a reader knows that two earlier ones are left out. Three requests appear as "last 3 of 3".

Entries may also contain line breaks, since a body can be formatted JSON. Applying `simplified()` to the cut text folds those into single spaces, so each entry stays on one indented line. The trace is split on CR LF, the log's own line ending, which leaves an empty item after the last line. A failed request can also trace an empty body. I drop empty items before counting, so they do not use up any of the 12 places.

The fake is not always there. A test against a real exchange writes its own settings and never starts it, and a fake that crashed is itself a likely cause of a failed start. The helper therefore checks `fake.isRunning()` and says that the fake exchange is not running instead of quoting an empty request list. The status line needs no such check here: its reader already gives a placeholder when the label is missing or hidden, and that placeholder is useful information in a report about a window that did not show.

I considered returning the report as a string for tests to pass to their own checks. That would need a new declaration and a change at every call, and a test that forgot it would stay silent. A warning reaches the output without any cooperation from the test, and the file already reports a failed start of the fake with qWarning. The text goes through "%s", because request targets can contain percent signs.

A test for this should hold back one list request, let showAndWait run out, and expect a warning that begins with the existing sentence and names the held request. A second could click reload while the button is disabled and expect a count of 0. The cut is worth pinning as well, with a trace line longer than 200 characters. Successful steps should print no warning from this helper.

@@ -4,7 +4,8 @@
  * window with the configuration and user dialogs as its children, and shows the window until it
  * signals its first show. openWindows needs the fake already running, because the settings take
  * its address, login, password and fingerprint. Free helpers read the window's grid and status
- * line as they appear on screen.
+ * line as they appear on screen. When the first show or a reload fails, a warning reports the
+ * status line, the last requests the fake read and the end of the trace log.
  */
 #include "MainWindowFixture.h"
 
@@ -18,6 +19,43 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+// How much of a list a failure report quotes: its last entries, each cut to a length. A trace
+// line can hold the whole body of a list, so both are limited.
+constexpr int ReportedEntries = 12;
+constexpr int ReportedLength = 200;
+
+// A heading with the counts, then the last entries of the list, one indented line each.
+QString reportedTail(const QString &heading, const QStringList &entries) {
+  const int count = int(entries.size());
+  const int first = qMax(0, count - ReportedEntries);
+  QString text = QStringLiteral("\n  %1: last %2 of %3").arg(heading).arg(count - first).arg(count);
+  for (int i = first; i < count; ++i) {
+    const QString &entry = entries.at(i);
+    // Line breaks inside an entry become blanks.
+    text += QStringLiteral("\n    ") + entry.left(ReportedLength).simplified();
+    if (entry.size() > ReportedLength)
+      text += QStringLiteral("...");
+  }
+  return text;
+}
+
+// Warns that a step failed, with what the program had shown, requested and traced by then.
+void warnWithReport(const MainWindowFixture &fixture, const QString &failure) {
+  QString text = failure;
+  text += QStringLiteral("\n  status line: ") + statusOutcome(*fixture.window());
+  // A test against another exchange never starts the fake.
+  if (fixture.fake.isRunning())
+    text += reportedTail(QStringLiteral("requests"), fixture.requestLines());
+  else
+    text += QStringLiteral("\n  requests: the fake exchange is not running");
+  QStringList trace = fixture.traceText().split(QStringLiteral("\r\n"));
+  trace.removeAll(QString());
+  text += reportedTail(QStringLiteral("trace log"), trace);
+  qWarning("%s", qPrintable(text));
+}
+} // namespace
 
 MainWindowFixture::MainWindowFixture() = default;
 
@@ -78,11 +116,8 @@
 TFMainLarkspan *MainWindowFixture::openWindows() {
   writeSettingsForFake();
   createWindows();
-  if (!showAndWait()) {
-    qWarning("the main window did not show");
-    return nullptr;
-  }
-  return window();
+  // A failed show has already been reported by showAndWait.
+  return showAndWait() ? window() : nullptr;
 }
 
 TFMainLarkspan *MainWindowFixture::startAndOpen(const QString &dataset) {
@@ -98,15 +133,22 @@
   // 20-second wait is skipped.
   QSignalSpy shown(m_window.get(), &TFMainLarkspan::formShown);
   m_window->show();
-  return shown.count() > 0 || shown.wait(20000);
+  if (shown.count() > 0 || shown.wait(20000))
+    return true;
+  warnWithReport(*this, QStringLiteral("the main window did not show"));
+  return false;
 }
 
 bool MainWindowFixture::reloadAndWait() {
   QSignalSpy finished(m_window.get(), &TFMainLarkspan::reloadFinished);
   // The click runs the whole reload before it returns.
   QTest::mouseClick(m_window->BtnReload, Qt::LeftButton);
-  // True only if exactly one reloadFinished was seen; zero or two give false.
-  return finished.count() == 1;
+  // True only if exactly one reloadFinished was seen; zero or two give false, with a report.
+  const int count = int(finished.count());
+  if (count == 1)
+    return true;
+  warnWithReport(*this, QStringLiteral("reloadFinished was emitted %1 times instead of once").arg(count));
+  return false;
 }
 
 QString MainWindowFixture::traceText() const {
